A recorded part's name or file name is cut short when its quoted value contains a semicolon, so a test cannot check that such a file name was sent correctly. Semicolons inside a quoted header parameter should count as part of the value.

The loop in header_param takes the next semicolon after pos as the end of the item, whether or not it stands inside quotes. For `form-data; name="file"; filename="a;b.wav"`, asking for `filename` gets the item `filename="a`. Its value is `"a`, and because quotes come off only as a pair, the result is `"a` with the stray quote. The rest, `b.wav"`, is never looked at, because the function returns at the match. The fake server records requests so that tests can assert exactly what was sent, and here the record is wrong although the request is right.

I move the search for the end of an item into a small helper, item_end, and leave the matching, trimming and unquoting in header_param alone. Toggling a flag at each quote would be shorter, but it goes wrong on a value with a quote inside it. In `name="a\"b"; filename="c"` the flag would still be set at the semicolon, and the two parameters would run together. So I take as the closing quote the first one that is followed, after optional spaces or tabs, by a semicolon or the end of the value. This needs no rule for backslashes, which stay in the result as they do now.

With this, the first example gives `a;b.wav`. For `form-data; name="note; filename=x"`, the present lines give `"note` for `name` and also find a `filename` of `x"`. The new lines give `note; filename=x` and no `filename`. If no later quote qualifies as the closing one, item_end falls back to the first semicolon, so `name="file; filename=a` still gives `"file` and `a`. A value that itself contains a quote followed by a semicolon stays ambiguous and still ends there.

One malformed input does change: in `name="file; filename="a.wav"` the last quote now closes the first one, so `name` takes in the rest. I accept that, since the missing quote leaves no right answer. A test should pin down the semicolon in a file name, the `name` that contains `filename=`, and the backslash case followed by a second parameter.

@@ -27,16 +27,31 @@
   return s;
 }
 
+// Where the item starting at `pos` ends: its semicolon, or the size of `value`. A semicolon inside
+// a quoted value does not end it. The closing quote is the first one with a semicolon or the end
+// behind it; without one the quote is an ordinary character.
+std::size_t item_end(std::string_view value, std::size_t pos) {
+  std::size_t semi = value.find(';', pos);
+  std::size_t quote = value.find("=\"", pos);
+  if (quote < semi) {
+    for (quote = value.find('"', quote + 2); quote != std::string_view::npos; quote = value.find('"', quote + 1)) {
+      std::size_t next = value.find_first_not_of(" \t", quote + 1);
+      if (next == std::string_view::npos) return value.size();
+      if (value[next] == ';') return next;
+    }
+  }
+  return semi == std::string_view::npos ? value.size() : semi;
+}
+
 // The value of `param` in a header value such as
 // `form-data; name="file"; filename="audio.wav"`.
 std::optional<std::string> header_param(std::string_view value, std::string_view param) {
-  // Walks the items between semicolons. In `form-data; name="file"` the first item has no "=" and
+  // Walks the items that item_end finds. In `form-data; name="file"` the first item has no "=" and
   // is skipped, the second matches `name` and gives `file`. After the last item pos is one past
   // the size, which ends the loop.
   std::size_t pos = 0;
   while (pos < value.size()) {
-    std::size_t semi = value.find(';', pos);
-    if (semi == std::string_view::npos) semi = value.size();
+    std::size_t semi = item_end(value, pos);
     std::string_view item = trim_ows(value.substr(pos, semi - pos));
     pos = semi + 1;
     std::size_t eq = item.find('=');
